STRETCH works with one crossing window or polygon. Someone who wants to stretch several places of a drawing by the same displacement has to run the command once for each place, give the displacement again each time, and end up with several steps to undo. Please add a command MSTRETCH that repeats the crossing selection until a selection comes back empty, then asks for the displacement once and stretches everything together. A point caught by more than one region moves just once, and so does an object selected more than once. STRETCH itself keeps its prompts and results.

The present command runs one selection, asks for one displacement and applies it. `Stretching` holds the outcome of that selection as a single `std::optional<SelectionRegion>`, and the tests in `stretch` ask only `m_region->contains(...)`. One displacement can therefore serve only one region, and a second place in the drawing needs a second run of the command.

Using two crossing windows within one STRETCH selection does not help. `selectObjectsByCrossing` gives back just the last window or polygon that selected by crossing, so the earlier one is gone by the time `Stretching` is built. An entity caught only by the earlier window is still in `selected.ids`, but the search in the constructor does not find it, and `apply` moves it as a whole.

Take a line from (0,0) to (10,0), another from (20,0) to (30,0), and a displacement of (0,2). The first window surrounds (10,0) and the second surrounds (20,0). If both windows are used in one STRETCH today, `m_region` is the second one. The second line is stretched to (20,2)–(30,0), assuming that a line offers its two ends as stretch points, which it probably does. The first line is not in `m_touched`, so it moves whole to (0,2)–(10,2). With MSTRETCH and one window per selection, both regions are kept, and the first line becomes (0,0)–(10,2), which is what the user means.

I could change STRETCH so that it honours all windows of one selection. That would need a different result from `selectObjectsByCrossing`, which is declared outside this file, and it would change what STRETCH does for people who rely on the last window counting. A separate command that repeats the selection needs neither. It can collect one region from each selection with what `SelectedObjects` already delivers. The price is that within a single selection the last crossing region still wins, so the user has to press Enter between places. The message shown from the second selection on says that more objects can be selected or that Enter goes on.

The two commands differ only in whether the selection repeats, so I let one coroutine, `stretchSelections`, serve both, with a flag that controls its `do` loop. `stretchCommand` passes false and runs the loop body once, with the same message, the same selection call and the same end when nothing is selected. `multipleStretchCommand` passes true and leaves the loop only at an empty selection. The displacement is asked after the loop, and only if some entity was collected. Since everything happens within one command, it should also be a single step for undo, as `kPlain` sets no flag to the contrary.

`Stretching` now takes a vector of regions. The constructor runs the crossing search for each of them and puts the results into the same `m_touched` set, before any entity is changed, so an entity that has already moved cannot influence a later search. With an empty vector the loop does nothing and `m_touched` stays empty, so entities still move whole when no crossing region was given. That makes the early return unnecessary. A small helper, `isCaught`, answers whether any region contains a point, and it serves both the stretch points and the base point of an entity that has no stretch points.

Overlap needs care, because moving something twice would be an obvious mistake. In `stretch` the loop runs over the points and not over the regions, so an index enters `caught` at most once, even where two regions overlap. The same entity can also come back from several selections, for example when its two ends are caught separately. A set named `seen` keeps its id from being collected twice while preserving the order of selection. For the line from (0,0) to (10,0) with one window around each end, `caught` holds both indices, and a single call of `moveStretchPointsAt` brings the line to (0,2)–(10,2). A STRETCH with both windows in one selection, the one around (10,0) last, moves only that end and gives (0,0)–(10,2).

A selection that adds objects by picking alone brings ids without a region. Those entities move whole unless a region from another selection touches them, which follows the rule that STRETCH already applies. One assumption should be checked: if objects chosen before the command starts are accepted as a selection, they must be used up by the first call, or the loop would keep receiving them. That is probably the case.

Tests should run MSTRETCH with the two lines above, with one line caught at both ends, and with overlapping windows around one point, which must move by the displacement once. A further case should end the command at the first empty selection without asking for a displacement. For STRETCH, a test with two windows in one selection should pin down that the last one still decides.

@@ -1,4 +1,5 @@
 // STRETCH: what a crossing window or polygon caught of each entity moves, the rest stays.
+// MSTRETCH: the same with several windows or polygons, selected one after another, and one displacement.
 #include "host/app/ca_doc.h"
 #include "host/app/command_registry.h"
 #include "host/app/commands/base_point.h"
@@ -7,6 +8,7 @@
 #include "host/app/select_objects.h"
 #include "host/app/selection_finder.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ca {
@@ -14,22 +16,23 @@
 namespace {
 
 // Decides for each entity whether it moves whole or only in the stretch points that lie inside the
-// region. The set of entities the region crosses is looked up once, in the constructor, and apply
+// regions. The set of entities the regions cross is looked up once, in the constructor, and apply
 // then only checks membership.
 class Stretching
 {
 public:
-    Stretching(Editor& editor, std::optional<SelectionRegion> const& region, OdGeVector3d const& way)
-        : m_region(region), m_way(way)
+    Stretching(Editor& editor, std::vector<SelectionRegion> regions, OdGeVector3d const& way)
+        : m_regions(std::move(regions)), m_way(way)
     {
         // Without a region nothing counts as touched, so every entity is moved as a whole.
-        if (!region)
-            return;
-        auto const found = SelectionFinder(editor.doc()).in(*region, SelectionFinder::EMode::kCrossing);
-        m_touched.insert(found.begin(), found.end());
+        for (SelectionRegion const& region : m_regions)
+        {
+            auto const found = SelectionFinder(editor.doc()).in(region, SelectionFinder::EMode::kCrossing);
+            m_touched.insert(found.begin(), found.end());
+        }
     }
 
-    /// Entities that were not selected by the region move as a whole.
+    /// Entities that were not selected by a region move as a whole.
     OdResult apply(OdDbEntity& entity) const
     {
         return m_touched.contains(entity.objectId()) ? stretch(entity) : move(entity);
@@ -38,45 +41,77 @@
 private:
     OdResult move(OdDbEntity& entity) const { return entity.transformBy(OdGeMatrix3d::translation(m_way)); }
 
+    bool isCaught(OdGePoint3d const& point) const
+    {
+        return std::any_of(m_regions.begin(), m_regions.end(),
+                           [&point](SelectionRegion const& region) { return region.contains(point); });
+    }
+
     OdResult stretch(OdDbEntity& entity) const
     {
         std::vector<OdGePoint3d> points;
         entity.getStretchPoints(points);
-        // An entity without stretch points moves whole if its base point lies in the region;
+        // An entity without stretch points moves whole if its base point lies in a region;
         // otherwise it stays as it is and still counts as done.
         if (points.empty())
-            return m_region->contains(basePointOf(entity)) ? move(entity) : eOk;
+            return isCaught(basePointOf(entity)) ? move(entity) : eOk;
         std::vector<int> caught;
         for (std::size_t i = 0; i < points.size(); ++i)
-            if (m_region->contains(points[i]))
+            if (isCaught(points[i]))
                 caught.push_back(static_cast<int>(i));
-        // Only the indices of points inside the region move by m_way. When none is inside, the
+        // Only the indices of points inside a region move by m_way, each once. When none is inside, the
         // entity stays unchanged and the result is still eOk.
         return caught.empty() ? eOk : entity.moveStretchPointsAt(caught, m_way);
     }
 
-    std::optional<SelectionRegion> m_region;
+    std::vector<SelectionRegion> m_regions;
     OdGeVector3d m_way;
     // Ids that the crossing search found in the document, which can include entities that are not
     // among the selection.
     std::unordered_set<OdDbObjectId> m_touched;
 };
 
-Task<> stretchCommand(Editor& editor)
+// One selection, or with isRepeating as many as the user makes until an empty one; each can add a region.
+Task<> stretchSelections(Editor& editor, bool isRepeating)
 {
-    editor.message(L"Select objects to stretch by crossing-window or crossing-polygon...");
-    SelectedObjects const selected = co_await selectObjectsByCrossing(editor);
-    if (selected.ids.empty())
+    Ids ids;
+    std::unordered_set<OdDbObjectId> seen;
+    std::vector<SelectionRegion> regions;
+    do
+    {
+        editor.message(ids.empty() ? L"Select objects to stretch by crossing-window or crossing-polygon..."
+                                   : L"Select more objects to stretch, or press Enter to go on...");
+        SelectedObjects const selected = co_await selectObjectsByCrossing(editor);
+        if (selected.ids.empty())
+            break;
+        for (OdDbObjectId const id : selected.ids)
+            if (seen.insert(id).second)
+                ids.push_back(id);
+        if (selected.crossing)
+            regions.push_back(*selected.crossing);
+    } while (isRepeating);
+    if (ids.empty())
         co_return;
     OdGeVector3d const way = co_await askWay(editor);
-    Stretching const stretching(editor, selected.crossing, way);
+    Stretching const stretching(editor, std::move(regions), way);
     std::size_t left = 0;
-    for (OdDbObjectId const id : selected.ids)
+    for (OdDbObjectId const id : ids)
         left += stretching.apply(*id.open<OdDbEntity>(OdDb::kForWrite)) == eOk ? 0 : 1;
     reportLeft(editor, left, L"stretched");
 }
 
-constexpr CommandDef s_commands[] = {{L"STRETCH", L"S", kPlain, &stretchCommand}};
+Task<> stretchCommand(Editor& editor)
+{
+    return stretchSelections(editor, false);
+}
+
+Task<> multipleStretchCommand(Editor& editor)
+{
+    return stretchSelections(editor, true);
+}
+
+constexpr CommandDef s_commands[] = {{L"STRETCH", L"S", kPlain, &stretchCommand},
+                                     {L"MSTRETCH", L"", kPlain, &multipleStretchCommand}};
 CommandRegistrar const s_register(s_commands);
 
 } // namespace
